When a check in the quiet file tests fails, its output is hard to read. A finding appears as a bare number, and a file that cannot be opened or written gives no system reason. Failure output should name the finding, the file and the cause.

There are two weak spots in the failure output. `QuietFileCheck::Finding` is a plain enum and nothing here tells gtest how to print it, so gtest falls back to its integer value. In `writeFile`, a failed `open` reports the path but not `errno`. A failed `write` reports only the two byte counts, without even the path. That failed assertion also returns before `close(fd)`, so the descriptor stays open for the rest of the run.

For the findings I define a `PrintTo` overload, the hook gtest looks up by argument-dependent lookup. It has to stand in the global namespace, because that is the namespace associated with `QuietFileCheck`; inside the unnamed namespace the lookup would miss it. I make it `static` so that it cannot clash with another test source. Adding a message to each comparison would also work, but it repeats the same text and is easily forgotten in the next check. The overload compares with the enumerators rather than indexing a table, so it does not depend on their order, and a value outside the enum still prints as unknown with its number. If a check expects `StartedAnew` and gets `Replaced`, the output today shows 1 and 2; with the overload it shows "StartedAnew (1)" and "Replaced (2)".

In `writeFile` I keep the result of `write` and the `errno` that goes with it, close the descriptor, and only then assert. The order matters because `close` may overwrite `errno`. A short write needs its own wording: it returns a non-negative count and does not set `errno`, so `strerror` would give a stale reason. On a full disk, writing 26 bytes may return -1. Today that shows -1 against 26 and nothing more, while the new message adds the path and "No space left on device". If 10 of the 26 bytes are written, the message says that the file was written only in part.

The conditions in `writeFile` stay as they are: the descriptor must be at least 0 and the written count must equal the text's size. A passing run therefore behaves as before, and no new test case is needed. The change needs `<cerrno>`, `<cstring>` and `<ostream>`. The assertions still return only from `writeFile` itself, so a caller goes on after a failure as it does now, but the first message in the output then states the cause.

@@ -5,21 +5,38 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "sources/quietFileCheck.h"
 #include "support/monotonicClock.h"
 #include "tests/support/tempDir.h"
 
+// Names a finding in the message of a failed check, e.g. 'Replaced (2)'.  Outside the unnamed
+// namespace: gtest looks for it in the namespace of QuietFileCheck.
+static void PrintTo(QuietFileCheck::Finding finding, std::ostream* os) {
+  const char* name = "unknown finding";
+  if (finding == QuietFileCheck::Unchanged) name = "Unchanged";
+  if (finding == QuietFileCheck::StartedAnew) name = "StartedAnew";
+  if (finding == QuietFileCheck::Replaced) name = "Replaced";
+  if (finding == QuietFileCheck::NotQuiet) name = "NotQuiet";
+  *os << name << " (" << static_cast<int>(finding) << ")";
+}
+
 namespace {
 
 void writeFile(const std::string& path, const std::string& text, int flags) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | flags, 0644);
-  ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+  const ssize_t written = write(fd, text.data(), text.size());
+  const int writeError = errno;  // close may change it
   close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+      << path << ": " << (written < 0 ? std::strerror(writeError) : "written only in part");
 }
 
 class QuietLook : public ::testing::Test {
